The tests of the variable record parts check most decoders at only one or two lengths, so a limit that is off by one word could go unnoticed. For text, extended text, polygon and font records, we want the point where each part starts to be readable pinned down word by word. The tests should also cover advances that do not match the character count, advances and point counts too large for signed or 16-bit arithmetic, and a full-length face name written back. For the record walk, they should cover what a stopped step reports and that it stays stopped.

These tests cover the decoders that say where the variable parts of a record lie and whether the record is long enough to hold them. The player, the dump and the validator all read records through these decoders, so a wrong limit would be wrong in all of them at once. The present checks for short records mostly pick one convenient length for each decoder. That shows a short record is refused, but not at which word the answer changes.

TEXTOUT shows the gap. The last check there covers a record with no parameters, which has no length word. I want the whole range covered as well. With "ABC" the length takes one word, the padded string two, and y and x one each, which makes 5 words. A sweep from 0 to 5 words should give `hasLength` from 1 word on, and `fits` with the string "ABC" at 5 words only.

The sweep needs records cut at a chosen parameter word. I add a small helper, `firstWords`, beside `view`. It returns a `Record` over the 6-byte header and the requested number of words. The bytes themselves are untouched, so the size word still states the full length. That is the useful situation for a test, because a decoder has to trust the bytes it was given and not the claim in the header.

I prefer a loop over word counts to a longer list of hand-built short records. A list has to repeat the fields for each length, and a reader has to work out which limit each entry stands for. In the loop each expectation is a comparison such as `words >= 8`, so the limit itself is written in the test. `SCOPED_TRACE` with the word count then tells which length failed.

For EXTTEXTOUT there are three limits in one record. With the clipped option and the text "abc", the fixed fields take 4 words, the rectangle 4 more and the padded string 2 more. The present check for missing fixed fields stops at three words, and nothing near it tries the lengths in between. With the sweep, 7 words must report `hasFixed` without `hasRectWords`, 9 words must report the rectangle without `textFits`, and 10 words must report all three.

The advances need a different approach. `hasAdvances` is documented as true when the record holds exactly one advance per character, so a record with one advance too many matters as much as one with too few. I build these as real records with 2, 3 and 4 advances after "abc", so that the size word agrees with the bytes. I do not know whether the decoder takes the length from the size word or from the view, and a finished record gives the same answer either way.

The values of those advances are worth choosing with care. The existing forms expect a sum of 60, which comes out the same whether the words are read as signed or unsigned. If each of three advances is 0xFFFF, the documented unsigned reading gives 196605. A signed reading would give -3, and a sum kept in 16 bits would give neither of these. With 2 or 4 advances the sum must be 0, since the record then has no advances to report.

The parameterized forms can also say more at little cost. They check `hasAdvances` and the sum, but not `textWords` or `advancesWord` directly. I add that "abc" takes 2 words, and that the advances start 2 words after the text and hold 10 there. This ties the reported position to the stored data in the forms with a rectangle as well as those without one.

For POLYPOLYGON the nearby check has five counts claimed and only one present, and it expects the sum to stay 0. I sweep a record with counts 3 and 1 and four points, which is 11 words. The polygon count is readable from 1 word, both counts from 3 words, and the points only at 11. The sum must be 4 as soon as the counts fit, even while the points do not, because a caller that wants to describe the fault needs that number.

A second polygon case covers the size of the sum. Two counts of 0xFFFF give 131070 points, and the `bytes()` formula makes 524286 bytes of them. A sum held in 16 bits would wrap to 65534. The record contains no points at all, so `pointsFit` must be false while `countsFit` is true. This is the kind of damaged input where a wrapped total could make a record look much smaller than it claims to be.

For the font, the nearby check cuts a 40-byte face to 32 bytes but never writes the result back. A face of 32 bytes leaves no room for a terminating NUL, so it is the case where a writer is most likely to lose the last character. I keep the present expectation and add that the parameters are 50 bytes long and that reading them again gives the same 32 characters.

The fixed font fields get a sweep too. I fill the 18 bytes with the values 1 to 18, so that no two fields hold the same value, and compare each `LogFont` member with the field of that name from the record list. Both sides are documented to read 0 for what is missing, and a cut at a whole word never splits a 16-bit field, so they must agree at all lengths from 0 to 9 words. To keep the comparison from passing on zeros alone, `pitchAndFamily` is also expected to be 18 at the full length and 0 before it. The face name is empty throughout.

The cursor loop looks only at the kind of the stopping step. `RecordCursor::next` also fills the offset and the size word, and it moves on only after an `Ok` step. I therefore expect the offset just after the LineTo record, the claimed size where there is a header, an empty record, and the same kind when `next` is called again. For `tooSmall` the reported size is 2, for `pastEnd` it is 50, and for an empty or cut-off tail it is 0.

Two further tails sit right at the limits. Five bytes are one short of a size and a function, so they must be `CutOff` just as 3 bytes are. A LineTo record is 5 words long, so one that claims 6 words asks for 12 bytes where 10 remain, and it must be `PastEnd`. The present case with 50 words would still pass if that comparison were slightly too generous. All the existing expectations stay in place, and the decoders themselves need no change.

@@ -14,6 +14,11 @@
 
 Record view(const Bytes& b) {
     return Record(b.data(), b.size());
+}
+
+// The record cut after its first `words` parameter words; its size word still claims them all.
+Record firstWords(const Bytes& b, size_t words) {
+    return Record(b.data(), 6 + 2 * words);
 }
 
 // The position is stored y first, then x. For "ABC", the length word takes 2 bytes and the text is
@@ -44,6 +49,20 @@
     EXPECT_FALSE(decodeTextOut(view(empty)).hasLength);
 }
 
+TEST(TextOutLayout, FitsOnlyWithTheWholePosition) {
+    // The length, two words of "ABC", y and x make 5 words.
+    const Bytes b = RB(uint16_t(Fn::TextOut)).u16(3).text("ABC").i16(-7).i16(300).finish();
+    ASSERT_EQ(view(b).paramWords(), 5u);
+    for (size_t words = 0; words <= 5; ++words) {
+        SCOPED_TRACE(words);
+        const Record r = firstWords(b, words);
+        const TextOutLayout t = decodeTextOut(r);
+        EXPECT_EQ(t.hasLength, words >= 1);
+        EXPECT_EQ(t.fits, words == 5);
+        EXPECT_EQ(t.text(r), words == 5 ? "ABC" : "");
+    }
+}
+
 // textWord is the parameter word where the string starts: 4 after y, x, length and options, or 8
 // when the 4-word rectangle comes first.
 struct ExtTextCase {
@@ -74,7 +93,13 @@
     EXPECT_EQ(t.hasRect, c.rect);
     EXPECT_EQ(t.textWord, c.textWord);
     EXPECT_EQ(t.text(r), "abc");
+    // "abc" is padded to 2 words, and the advances start right after them.
+    EXPECT_EQ(t.textWords, 2u);
     EXPECT_EQ(t.hasAdvances, c.advances);
+    if (c.advances) {
+        EXPECT_EQ(t.advancesWord, c.textWord + 2);
+        EXPECT_EQ(r.u16(t.advancesWord), 10);
+    }
     // The sum of the three advances is 10 + 20 + 30 = 60, or 0 when the record has none.
     EXPECT_EQ(t.advanceSum(r), c.advances ? 60 : 0);
     EXPECT_EQ(RecordOf<Fn::ExtTextOut>(r).get("x"), 30);
@@ -113,6 +138,39 @@
     EXPECT_FALSE(decodeExtTextOut(view(cut)).hasFixed);
 }
 
+TEST(ExtTextOutLayout, SaysHowFarACutRecordReaches) {
+    // 4 fixed words, 4 words of the rectangle and 2 words of "abc" make 10.
+    RB b(uint16_t(Fn::ExtTextOut));
+    b.i16(40).i16(30).u16(3).u16(kEtoClipped);
+    b.i16(1).i16(2).i16(3).i16(4).text("abc");
+    const Bytes bytes = b.finish();
+    ASSERT_EQ(view(bytes).paramWords(), 10u);
+    for (size_t words = 0; words <= 10; ++words) {
+        SCOPED_TRACE(words);
+        const Record r = firstWords(bytes, words);
+        const ExtTextOutLayout t = decodeExtTextOut(r);
+        EXPECT_EQ(t.hasFixed, words >= 4);
+        EXPECT_EQ(t.hasRectWords, words >= 8);
+        EXPECT_EQ(t.textFits, words == 10);
+        EXPECT_EQ(t.text(r), words == 10 ? "abc" : "");
+    }
+}
+
+TEST(ExtTextOutLayout, TakesExactlyOneUnsignedAdvancePerCharacter) {
+    for (int advances : {2, 3, 4}) {
+        SCOPED_TRACE(advances);
+        RB b(uint16_t(Fn::ExtTextOut));
+        b.i16(0).i16(0).u16(3).u16(0).text("abc");
+        for (int i = 0; i < advances; ++i) b.u16(0xFFFF);
+        const Bytes bytes = b.finish();
+        const ExtTextOutLayout t = decodeExtTextOut(view(bytes));
+        EXPECT_TRUE(t.textFits);
+        EXPECT_EQ(t.hasAdvances, advances == 3);
+        // 3 × 65535: neither signed advances nor a 16-bit sum would give it.
+        EXPECT_EQ(t.advanceSum(view(bytes)), advances == 3 ? 196605 : 0);
+    }
+}
+
 TEST(PolyPolygonLayout, SumsTheCountsAndChecksThePoints) {
     RB b(uint16_t(Fn::PolyPolygon));
     // Two polygons of 3 and 1 points give 4 points. The first point sits at word 3, after the
@@ -140,6 +198,32 @@
     EXPECT_EQ(q.points, 0u);
 }
 
+TEST(PolyPolygonLayout, SaysHowFarACutRecordReaches) {
+    // The polygon count, two point counts and 4 points of 2 words make 11 words.
+    RB b(uint16_t(Fn::PolyPolygon));
+    b.u16(2).u16(3).u16(1);
+    for (int i = 0; i < 4; ++i) b.i16(int16_t(i)).i16(int16_t(-i));
+    const Bytes bytes = b.finish();
+    ASSERT_EQ(view(bytes).paramWords(), 11u);
+    for (size_t words = 0; words <= 11; ++words) {
+        SCOPED_TRACE(words);
+        const PolyPolygonLayout p = decodePolyPolygon(firstWords(bytes, words));
+        EXPECT_EQ(p.hasCount, words >= 1);
+        EXPECT_EQ(p.countsFit, words >= 3);
+        EXPECT_EQ(p.pointsFit, words == 11);
+        // The sum is known as soon as the counts are, with or without the points.
+        EXPECT_EQ(p.points, words >= 3 ? 4u : 0u);
+    }
+
+    // The sum of the largest counts does not wrap at 16 bits.
+    const Bytes large = RB(uint16_t(Fn::PolyPolygon)).u16(2).u16(0xFFFF).u16(0xFFFF).finish();
+    const PolyPolygonLayout q = decodePolyPolygon(view(large));
+    EXPECT_TRUE(q.countsFit);
+    EXPECT_FALSE(q.pointsFit);
+    EXPECT_EQ(q.points, 131070u);
+    EXPECT_EQ(q.bytes(), 524286u);
+}
+
 TEST(LogFont, ReadsTheFieldsAndTheFaceAndWritesThemBack) {
     RB b(uint16_t(Fn::CreateFontIndirect));
     // Five 16-bit fields and the 8 single bytes make the 18 fixed bytes, so the face name starts
@@ -177,7 +261,41 @@
     // A 40-byte face with no NUL is cut to the 32 bytes that count.
     std::string longFace(40, 'F');
     Bytes l = RB(uint16_t(Fn::CreateFontIndirect)).bytes(Bytes(18, 0)).text(longFace).finish();
-    EXPECT_EQ(decodeLogFont(view(l)).faceName, std::string(32, 'F'));
+    const LogFont full = decodeLogFont(view(l));
+    EXPECT_EQ(full.faceName, std::string(32, 'F'));
+    // Written back, it fills the face to its last byte and reads the same again.
+    const Bytes again = full.toParams();
+    EXPECT_EQ(again.size(), 50u);
+    EXPECT_EQ(LogFont::fromParams(again).faceName, full.faceName);
+}
+
+TEST(LogFont, AgreesWithTheRecordListAtEveryLength) {
+    // The bytes 1 to 18: no two fields hold the same value. There is no face name.
+    Bytes fixed(LogFont::kFixedBytes, 0);
+    for (size_t i = 0; i < fixed.size(); ++i) fixed[i] = uint8_t(i + 1);
+    const Bytes bytes = RB(uint16_t(Fn::CreateFontIndirect)).bytes(fixed).finish();
+    for (size_t words = 0; words <= 9; ++words) {
+        SCOPED_TRACE(words);
+        const Record cut = firstWords(bytes, words);
+        const LogFont f = decodeLogFont(cut);
+        // A field past the end reads as 0 both ways.
+        RecordOf<Fn::CreateFontIndirect> r(cut);
+        EXPECT_EQ(f.height, r.get("height"));
+        EXPECT_EQ(f.width, r.get("width"));
+        EXPECT_EQ(f.escapement, r.get("escapement"));
+        EXPECT_EQ(f.orientation, r.get("orientation"));
+        EXPECT_EQ(f.weight, r.get("weight"));
+        EXPECT_EQ(f.italic, r.get("italic"));
+        EXPECT_EQ(f.underline, r.get("underline"));
+        EXPECT_EQ(f.strikeOut, r.get("strikeOut"));
+        EXPECT_EQ(f.charSet, r.get("charSet"));
+        EXPECT_EQ(f.outPrecision, r.get("outPrecision"));
+        EXPECT_EQ(f.clipPrecision, r.get("clipPrecision"));
+        EXPECT_EQ(f.quality, r.get("quality"));
+        EXPECT_EQ(f.pitchAndFamily, r.get("pitchAndFamily"));
+        EXPECT_EQ(f.pitchAndFamily, words == 9 ? 18 : 0);
+        EXPECT_TRUE(f.faceName.empty());
+    }
 }
 
 TEST(RecordCursor, StepsOverRecordsAndSaysWhyItStops) {
@@ -201,23 +319,32 @@
     struct Case {
         Bytes tail;
         RecordStep::Kind kind;
+        uint32_t words;  // the size the step reports, 0 without a record header
     };
     // tooSmall claims 2 words, less than the 6 bytes of size and function. pastEnd claims 50
-    // words, more than the buffer holds. An empty tail leaves no end record, and 3 bytes cannot
-    // hold a record's size and function.
+    // words, more than the buffer holds, and onePast claims 6 where 5 are left. An empty tail
+    // leaves no end record, and neither 3 nor 5 bytes can hold a record's size and function.
     Bytes tooSmall = line;
     wrU32(tooSmall.data(), 2);
     Bytes pastEnd = line;
     wrU32(pastEnd.data(), 50);
+    Bytes onePast = line;
+    wrU32(onePast.data(), 6);
     for (const Case& k :
-         {Case{{}, RecordStep::NoEnd}, Case{{1, 0, 0}, RecordStep::CutOff},
-          Case{tooSmall, RecordStep::TooSmall}, Case{pastEnd, RecordStep::PastEnd}}) {
+         {Case{{}, RecordStep::NoEnd, 0}, Case{{1, 0, 0}, RecordStep::CutOff, 0},
+          Case{{3, 0, 0, 0, 0}, RecordStep::CutOff, 0}, Case{tooSmall, RecordStep::TooSmall, 2},
+          Case{pastEnd, RecordStep::PastEnd, 50}, Case{onePast, RecordStep::PastEnd, 6}}) {
         Bytes b(MetaHeader::kBytes, 0);
         b.insert(b.end(), line.begin(), line.end());
         b.insert(b.end(), k.tail.begin(), k.tail.end());
         RecordCursor cur(b);
         EXPECT_EQ(cur.next().kind, RecordStep::Ok);
-        EXPECT_EQ(cur.next().kind, k.kind);
+        const RecordStep stop = cur.next();
+        EXPECT_EQ(stop.kind, k.kind);
+        EXPECT_EQ(stop.offset, MetaHeader::kBytes + line.size());
+        EXPECT_EQ(stop.words, k.words);
+        EXPECT_EQ(stop.record.byteSize(), 0u);
+        EXPECT_EQ(cur.next().kind, k.kind);  // stays where it stopped
     }
 }
 
